When the decimal-comma locale test fails, its output rarely says why. What localedef printed is thrown away, and a failed settings check does not show what the settings file contains. Failures should carry that evidence, so they can be diagnosed from the test log.

The test runs localedef with `2>&1`, so its error text arrives in the string that `runCommand` returns, but the call ignores that string. If localedef is not installed, the shell gives status 127 and the log shows only that 0 differs from 127, plus "localedef could not make de_DE.UTF-8". A missing de_DE source would produce the same sentence with another status. I keep the string and put it in the assertion message, so the two causes can be told apart.

The `newlocale` assertion has a similar gap: a null result says nothing about where the locale was looked for. Its message can name the folder given to `LOCPATH` and repeat the localedef output, because localedef may print warnings and still exit with 0. That output has to be stored in a variable that is still in scope there, so streaming the call directly into the first assertion would not be enough.

The settings check searches a temporary string and compares the result with `npos`. Suppose the file holds `<VideoRecordingFPS>29,97</VideoRecordingFPS>`: `find` gives `npos`, and the failure prints the same huge number twice. A file that was never written gives exactly the same output, because `readWholeFile` returns an empty string for it. With the text kept, the first case shows the comma and the second says that settings.xml is missing or empty. I word it as "missing or empty" because an empty string cannot separate those two.

The later comparison of `read.VideoRecordingFPS` with 29.97f depends on the same file. If the key is not read, the field probably stays at its default of 30, and the reason lies in the file's text. I therefore use `SCOPED_TRACE` rather than a message on the first check, so that both expectations report the contents. The expected values and the order of the checks stay as they are, and a passing run prints nothing new. No further test is needed, since the added text appears only on failure.

@@ -31,13 +31,15 @@
     // A locale with a decimal comma, made here so that no system locale is needed.
     TemporaryFolder locales;
     int status = 0;
-    runCommand("localedef -i de_DE -f UTF-8 " + shellQuoted(locales / "de_DE.UTF-8") + " 2>&1", &status);
-    ASSERT_EQ(0, status) << "localedef could not make de_DE.UTF-8";
+    const std::string localedefOutput =
+        runCommand("localedef -i de_DE -f UTF-8 " + shellQuoted(locales / "de_DE.UTF-8") + " 2>&1", &status);
+    ASSERT_EQ(0, status) << "localedef could not make de_DE.UTF-8; it printed:\n" << localedefOutput;
     setenv("LOCPATH", locales.path.c_str(), 1);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     setenv("LANG", "de_DE.UTF-8", 1);
     locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", nullptr);
-    ASSERT_NE(nullptr, german);
+    ASSERT_NE(nullptr, german) << "de_DE.UTF-8 could not be loaded with LOCPATH " << locales.path
+                               << "; localedef printed:\n" << localedefOutput;
     ASSERT_STREQ(",", nl_langinfo_l(RADIXCHAR, german));
     freelocale(german);
 
@@ -59,8 +61,12 @@
         app.VideoRecordingFPS = 29.97f;
         writeSettingsFile(app);
     }
-    EXPECT_NE(std::string::npos,
-              readWholeFile(folder / "data/settings.xml").find("<VideoRecordingFPS>29.969999313</VideoRecordingFPS>"));
+    // Shown when a check below fails: a decimal comma, a missing key and a missing file would
+    // look the same without it.
+    const std::string settings = readWholeFile(folder / "data/settings.xml");
+    SCOPED_TRACE(settings.empty() ? std::string("settings.xml is missing or empty")
+                                  : "settings.xml holds:\n" + settings);
+    EXPECT_NE(std::string::npos, settings.find("<VideoRecordingFPS>29.969999313</VideoRecordingFPS>"));
     VexalPreview read;
     readSettingsFile(read);
     EXPECT_EQ(29.97f, read.VideoRecordingFPS);
